Several multi-touch checks in the control variant tests cannot tell which finger a control obeyed. In the two-sides test, a release wrongly sent by a finger that never held the right side gives the same final call list as the correct one. The two sticks and the hold button are never shown another finger moving or lifting while the first holds them. The gesture test starts a new touch with the previous finger still down. Make these tests fail when a control reacts to the wrong finger, keep the existing expectations, and leave the controls untouched.

The controls under test each follow particular fingers, and a good part of their job is to ignore the others. The tests do put extra fingers on the screen, but in several places the expectations would hold even if the control obeyed the wrong one. That is a fault in the test logic rather than in the controls, so I fix it in the tests.

The clearest case is the two-sides test. Finger 1 takes the right side, finger 2 lands on the same side and is refused, and finger 3 takes the left. Then finger 2 lifts, finger 1 lifts, and only after both lifts is `calls` compared with R, L, r. The comment says that the "r" comes from finger 1, but nothing in the test establishes that.

I can trace it with a 480 unit wide content area centred at 240. Finger 1 lands at 360, finger 2 at 400 and finger 3 at 120. A correct control does nothing when finger 2 lifts and appends "r" when finger 1 lifts, so the list is R, L, r. A faulty control that frees the right side on any lift at the right appends "r" for finger 2, and then finds nothing to release for finger 1. Its list is also R, L, r, so the present comparison accepts both.

With the comparison made between the two lifts, the correct control still has R, L at that moment, while the faulty one already has R, L, r and fails. I also read `rightTouch()` there, which must still be 1. The full comparison after finger 1 lifts stays, because it is what proves that the proper release arrives.

An alternative is to make the callbacks record a finger id next to the letter. The callbacks take no arguments, so the test would have to track the current finger itself, and that adds machinery to say what one well-placed comparison says. Checking between the two events is simpler, and a failure then points at the exact lift that went wrong.

The end of that test has a similar weakness. After `disable()` the lift of finger 3 is expected to add nothing, but a control that no longer listens stays silent whether or not it forgot the finger. `TwoSideControl` documents that disabling forgets both fingers without the release hooks, so I check that `leftTouch()` is 3 before it and -1 after it. Then I enable the control again and let a new finger take the left side. This also exercises "l", which the present expectations never require, and finger 5 repeats the refused-finger case on that side.

In the joystick test, finger 2 lands while finger 1 holds the stick, and only the count of begins is checked. Finger 2 then never moves or lifts. A stick that refused the landing but took moves from any id would pass. I let finger 2 move 20 units and expect `moves` to be empty, then lift it and expect no end callback, `touchID()` still 1 and the base still shown at alpha 0.1. The centre must stay at `cx - 100`, where finger 1 landed. Finger 1's own moves come after this, so they also show that the stick still works.

The swipe stick is documented as following one finger at a time too, yet its drag is only ever tested alone. I add a second finger on the left half just before the first one lifts. It goes from `x - 40` to `x + 40`, opposite to the direction the stick is holding. If the stick listened to it, the newest point would lie to the right of the stored ones and the direction would flip. The test therefore expects `leftOn()` to remain true and `rightOn()` to remain false. The second finger's lift must not run the end callback or hide the left arrow, while the first finger's lift must bring `ended` to exactly 1.

The second finger there has id 2 rather than 1, because id 1 is used for the touch that follows, and a distinct id keeps the two from being confused. Both of its points are to the left of the centre, since `x` is `cx - 100` and `x + 40` is therefore `cx - 60`. That matters because a finger in the other half would be ignored for its position, and the check would say nothing about ownership.

In the gesture test, finger 2 makes its swipe to the left and is never lifted before finger 3 lands. Whether finger 3 is followed then depends on the recogniser having let go of finger 2 when it recognised the swipe. It probably does, but if it did not, finger 3 would be ignored and a check that it gives no tap would pass for the wrong reason. I lift finger 2 at `x - 16`, well outside the 5 unit tap distance, and confirm that the tap count is still 1. After finger 3 lands, `touchID()` must be 3, so the later expectation is about a touch that is really being followed.

The left-half check at the end of that test has the same shape, because an empty `got` is also what a stuck recogniser produces. I require that finger 4 is not the followed touch, lift it, and then make the same 40 unit movement in 20 ms from `x` with finger 5. That one must give exactly "swipe_right", and its lift must not count as a tap. The pair shows that the starting half made the difference, since the distance, direction and time are the same.

For the hold button, the second press is lifted away from the button with no other finger present. The set releases buttons through an app-wide listener, and a listener that released every pressed button without comparing ids would pass today. I put finger 2 on empty screen at (300, 250), move it to (320, 250) and lift it while finger 1 holds the button. Under a correct set, `releases` stays 1, `isPressed` stays true and `touchID` stays 1. Under the faulty one, `releases` is already 2 at that point. I also check that the second press raised `clicks` to 2, so the release that follows belongs to a real press.

The comment beside that last lift says that no move is reported in between, which stops being true once finger 2 moves. It has to speak of finger 1 only. The comment about finger 2 in the two-sides test also changes, because it should explain why the list is compared before finger 1 lifts.

I leave alone what the headers do not settle, such as a second finger landing on a button that is already pressed, or a second gesture finger landing while the first is still followed. Expecting a result there would make the tests invent behaviour. What I do expect comes from the documented rules, namely one finger per stick, one per side, and release by the touch that holds the button. The existing expectations keep their values, so these tests only become stricter.

@@ -93,8 +93,13 @@
   // start of the touch it would be 170 ms, too slow for a swipe.
   touch("moved", x - 16, cy, 2);
   EXPECT_EQ(got, Names{"swipe_left"});
+  // Finger 2 lifts before finger 3 lands. With finger 2 still down, a recogniser that kept hold of
+  // it could ignore finger 3, and the tap count below would prove nothing.
+  touch("ended", x - 16, cy, 2);
+  EXPECT_EQ(taps, 1);
   // A touch re-anchored once is no tap.
   touch("began", x, cy, 3);
+  EXPECT_EQ(g.touchID(), 3);  // followed, so the missing tap is this touch's own
   ms(110);
   touch("moved", x + 1, cy, 3);
   ms(20);
@@ -109,6 +114,16 @@
   // Forty units in 20 ms would be a swipe had the touch begun in the right half.
   touch("moved", cx - 40, cy, 4);
   EXPECT_TRUE(got.empty());
+  EXPECT_NE(g.touchID(), 4);
+  touch("ended", cx - 40, cy, 4);
+  // The same movement begun in the right half is a swipe. So the silence above comes from the half
+  // the finger landed in, and not from a recogniser stuck on an earlier finger.
+  touch("began", x, cy, 5);
+  ms(20);
+  touch("moved", x + 40, cy, 5);
+  EXPECT_EQ(got, Names{"swipe_right"});
+  touch("ended", x + 40, cy, 5);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Variants, JoystickLeftHalfOneFinger) {
@@ -127,6 +142,15 @@
   EXPECT_FLOAT_EQ(joy.base()->alpha, 0.1f);
   touch("began", cx - 150, cy, 2);  // a second finger: ignored
   EXPECT_EQ(began, 1);
+  // It stays ignored while finger 1 holds the stick: its move reports no vector and does not shift
+  // the centre, and its lift neither ends the touch nor hides the base.
+  touch("moved", cx - 130, cy, 2);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_FLOAT_EQ(joy.centerX(), cx - 100);
+  touch("ended", cx - 130, cy, 2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(joy.touchID(), 1);
+  EXPECT_FLOAT_EQ(joy.base()->alpha, 0.1f);
   // The stick reaches 40 units, so 20 units to the right give 20 / 40 = 0.5.
   touch("moved", cx - 100 + 20, cy, 1);
   // The offset (80, 60) is 100 long, beyond the reach of 40. It is shortened to the unit vector
@@ -162,7 +186,19 @@
   touch("moved", x - 20, cy);
   touch("moved", x - 20, cy);
   EXPECT_TRUE(stick.leftOn());
+  // A second finger sweeps the other way across the same half. Were its points taken, the direction
+  // would turn to the right; were its lift taken, the arrows would go.
+  touch("began", x - 40, cy, 2);
+  EXPECT_NE(stick.touchID(), 2);
+  touch("moved", x + 40, cy, 2);
+  EXPECT_TRUE(stick.leftOn());
+  EXPECT_FALSE(stick.rightOn());
+  touch("ended", x + 40, cy, 2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(stick.leftArrow()->isVisible);
+  // Only the finger that holds the stick ends it.
   touch("ended", x - 20, cy);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(stick.leftArrow()->isVisible);
   touch("began", x, cy, 1);
@@ -189,14 +225,30 @@
   touch("began", cx + W / 4, cy, 1);
   touch("began", cx + W / 3, cy, 2);  // the right side is taken
   touch("began", cx - W / 4, cy, 3);
-  // This finger never held the right side, so its lift sends no release; the "r" comes from finger
-  // 1 on the next line.
+  EXPECT_EQ(two.rightTouch(), 1);
+  EXPECT_EQ(two.leftTouch(), 3);
+  // Finger 2 never held the right side, so its lift sends no release. The calls are compared before
+  // finger 1 lifts as well, because afterwards an "r" from either finger gives the same list.
   touch("ended", cx + W / 3, cy, 2);
+  EXPECT_EQ(calls, (Names{"R", "L"}));
+  EXPECT_EQ(two.rightTouch(), 1);
   touch("ended", cx + W / 4, cy, 1);
   EXPECT_EQ(calls, (Names{"R", "L", "r"}));
+  EXPECT_EQ(two.leftTouch(), 3);  // the other side keeps its finger
   two.disable();  // forgets the left finger without its release
+  EXPECT_EQ(two.leftTouch(), -1);
   touch("ended", cx - W / 4, cy, 3);
   EXPECT_EQ(calls.size(), 3u);
+  // Enabled again, the left side is free for a new finger, and it too obeys only the finger that
+  // took it.
+  two.enable();
+  touch("began", cx - W / 4, cy, 4);
+  EXPECT_EQ(two.leftTouch(), 4);
+  touch("began", cx - W / 3, cy, 5);  // the left side is taken
+  touch("ended", cx - W / 3, cy, 5);
+  EXPECT_EQ(calls, (Names{"R", "L", "r", "L"}));
+  touch("ended", cx - W / 4, cy, 4);
+  EXPECT_EQ(calls, (Names{"R", "L", "r", "L", "l"}));
 }
 
 TEST_F(Variants, HoldButtonReleasesWhenTheFingerSlidesOff) {
@@ -221,10 +273,20 @@
   touch("ended", 300, 250);
   EXPECT_EQ(releases, 1);
   touch("began", 100, 100, 1);
-  // No move is reported in between, so the lift itself has to release the button although it
+  EXPECT_EQ(clicks, 2);
+  // Another finger lands, moves and lifts on the empty screen. The set hears all of it, but the
+  // button belongs to finger 1 and stays pressed.
+  touch("began", 300, 250, 2);
+  touch("moved", 320, 250, 2);
+  touch("ended", 320, 250, 2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(b->isPressed);
+  EXPECT_EQ(b->touchID, 1);
+  // No move of finger 1 is reported in between, so its lift has to release the button although it
   // happens away from it.
   touch("ended", 400, 300, 1);  // lifted elsewhere
   EXPECT_EQ(releases, 2);
+  EXPECT_FALSE(b->isPressed);
   set.disable();
   EXPECT_FALSE(b->isVisible);
 }
